The rotary speaker tests miss parts of the audio they render. The fixed-impulse test skips the first frames of its signal, where the output still carries the warm-up noise, so a delay line that loses its content between calls would pass. The full-speed, silence and unusable-file tests compare the left output alone, so a module that got the right channel wrong would pass them. Check those first frames, and hold the right channel to the same expectation as the left in these tests. When the full-speed test fails, it should name the failing frame and channel.

The module adds one mono wet signal to both channels, and the fixed-impulse and full-speed tests rebuild that signal themselves, so they can predict the output exactly. The weakness is in how much of the output they compare. The fixed-impulse test starts its loop at frame n. The full-speed, silence and unusable-file tests look at the left channel and ignore the right one. A fault in either unchecked area leaves those checks green.

The skipped frames come first. The comment in the fixed-impulse test says that frames before n would need input from before the signal started. That is correct, but the input exists: it is the noise that turned the rotor in the warm-up. The test passes that noise to run as a temporary and then loses it. If n is 5, frames 0 to 4 of the output contain the wet signal of the last five warm-up frames, and nobody looks at them. These are the frames that show whether the delay line survives from one run to the next and through the change of speed to 0.

Keeping the warm-up signal is not enough, because the module adds a random noise floor to the wet signal. At present both generators are seeded with 77 after the warm-up, so the draws made during it cannot be matched by floor. I therefore seed the module and the local Random15 before the first block. Random15 is a plain sequence with one state, and the existing model already takes one draw per frame. Continuing that sequence through the 3000 warm-up frames and into the checked signal should keep the two in step.

I considered leaving the seeding where it is and comparing the first frames with a tolerance. The floor is a value from 0 to 32767 times 1e-6, so it reaches about 0.033, while the tenth of l plus r stays within 0.1. A tolerance that covers the floor would hide a good part of the error I want to catch. Starting with a fresh module would also make the early frames predictable, but its history would be empty, and the carry-over between runs would remain untested.

With both signals at hand, wet becomes one continuous vector: first the warm-up, then in. Frame t of the checked signal then needs the element at warmUp.l.size() - n + t. With n at 5 that start is 2995, so frame 0 reads element 2995 and frame 4 reads element 2999, the last warm-up frame. Frame 5 reads element 3000, which is the first frame of in and the same frame that the present loop uses for it. The loop can start at 0 without a special case for early frames. The start cannot underflow, since n is below the 8 impulses of the file and the warm-up has 3000 frames.

The rebuilding of wet stays after the block guarded by NoAllocationScope, so the growing vector does not disturb the allocation check. I also keep the expression for each wet value exactly as it is, because the comparison is for equality and a reordered sum could round differently.

In the full-speed test the loop computes one expected value from in.l and counts matches in delays. Take a frame with n equal to 2, in.r at 0.25 and a delayed wet value of 0.03. A module that leaves the right channel dry outputs 0.25 there, and the present loop still counts the frame as a match as long as the left output is right. With the new lines the right channel is expected to be 0.28 and the test fails at that frame.

I replace the count with an assertion per channel that prints t, in the form the fixed-impulse test already uses. A wrong total says only how many frames differ, whereas the first wrong frame usually points to the cause, such as a block boundary or a rotor step. This is no weaker than the count, since the count had to equal the number of frames. The check that all 8 impulses were visited stays after the loop.

The other two places need only the matching comparison. In the silent block, rr starts at zero just as l does, and a block flagged as silent must leave both at zero. For the unusable files, the class promises an untouched signal, so out.r must equal in.r. For the usable K 1024 case the same wet signal is added to both channels, so out.r must differ from in.r just as the left does. I label these two expectations left and right, because both print the same kind of boolean.

What the tests should pin down is therefore the carry-over of history across runs and the equal treatment of both channels. The expectations follow from the documented behaviour, namely that the mono sum is convolved and added to both channels. The one assumption I still have to confirm by running the tests is that setting the speed to 0 leaves the history alone. That is probably so, since the header places the history with the audio thread and setParameter on a control thread.

@@ -142,20 +142,23 @@
     EXPECT_EQ(r.leslie->impulseLength(), 64);
     EXPECT_EQ(r.leslie->impulseCount(), 8);
 
+    // Seeding the module's generator and a local Random15 alike before the first block lets the
+    // test rebuild the added noise floor draw for draw, in the warm-up as well as in the checked
+    // signal.
+    r.leslie->random().seed(77);
+    zel::Random15 floor(77);
+
     // Turn the rotor to some impulse, then hold it.
     r.leslie->setParameter(0, 1.0f);
     // Full speed for 3000 frames moves the rotor off impulse 0. Speed 0 then freezes it at impulse
     // n, which is the delay the rest of the test expects.
-    run(*r.leslie, noise(3000, 1), 512);
+    const Signal warmUp = noise(3000, 1);
+    run(*r.leslie, warmUp, 512);
     r.leslie->setParameter(0, 0.0f);
     EXPECT_EQ(r.leslie->rotorSpeed(), 0.0f);
     const int32_t n = int32_t(r.leslie->rotorPosition());
     EXPECT_GT(n, 0);
 
-    // Seeding the module's generator and a local Random15 alike lets the test rebuild the added
-    // noise floor draw for draw.
-    r.leslie->random().seed(77);
-    zel::Random15 floor(77);
     const Signal in = noise(4096, 2);
     Signal out = in;
     {
@@ -163,14 +166,19 @@
         zel::test::NoAllocationScope noAllocation("rotary speaker blocks");
         runInPlace(*r.leslie, out, 256);
     }
-    std::vector<float> wet(in.l.size());
-    for (size_t t = 0; t < in.l.size(); ++t)
-        wet[t] = (in.l[t] + in.r[t]) * 0.1f + float(floor.next()) * 1e-6f;
-    // Frames before n would need input from before the signal started, so checking begins at n.
+    // The wet signal of the warm-up and of the checked signal, end to end as the module heard them.
+    std::vector<float> wet;
+    for (const Signal* s : {&warmUp, &in}) {
+        for (size_t t = 0; t < s->l.size(); ++t)
+            wet.push_back((s->l[t] + s->r[t]) * 0.1f + float(floor.next()) * 1e-6f);
+    }
+    // Frame t of the checked signal hears the wet signal of n frames ago. For the first n frames
+    // that is the end of the warm-up, which the module must still hold in its history.
     // Both channels receive the same mono wet signal.
-    for (size_t t = size_t(n); t < in.l.size(); ++t) {
-        ASSERT_EQ(out.l[t], in.l[t] + wet[t - size_t(n)]) << t;
-        ASSERT_EQ(out.r[t], in.r[t] + wet[t - size_t(n)]) << t;
+    const size_t start = warmUp.l.size() - size_t(n);
+    for (size_t t = 0; t < in.l.size(); ++t) {
+        ASSERT_EQ(out.l[t], in.l[t] + wet[start + t]) << t;
+        ASSERT_EQ(out.r[t], in.r[t] + wet[start + t]) << t;
     }
     EXPECT_EQ(int32_t(r.leslie->rotorPosition()), n);
 }
@@ -198,7 +206,7 @@
         wet[t] = (in.l[t] + in.r[t]) * 0.1f + float(floor.next()) * 1e-6f;
     const float v = r.leslie->rotorSpeed();
     float position = 0.0f;
-    int32_t seen = 0, delays = 0;
+    int32_t seen = 0;
     for (size_t t = 0; t < in.l.size(); ++t) {
         // The model advances the position before using it for the frame, and one subtraction wraps
         // it because the step is far below 8.
@@ -209,12 +217,12 @@
         // Each visited impulse sets its bit, so 0xff means all 8 impulses served as the delay.
         seen |= 1 << n;
         // Before n frames have passed there is no delayed input, so the expected output is the dry
-        // signal only.
-        const float expected = in.l[t] + (t >= size_t(n) ? wet[t - size_t(n)] : 0.0f);
-        delays += out.l[t] == expected;
+        // signal only. Both channels follow the same rotor.
+        const float delayed = t >= size_t(n) ? wet[t - size_t(n)] : 0.0f;
+        ASSERT_EQ(out.l[t], in.l[t] + delayed) << t;
+        ASSERT_EQ(out.r[t], in.r[t] + delayed) << t;
     }
     EXPECT_EQ(seen, 0xff);
-    EXPECT_EQ(delays, int32_t(in.l.size()));
 }
 
 TEST(ConvolutionLeslie, SilenceAfterTheTailFlagsSilentAndTheRotorTurns)
@@ -240,6 +248,7 @@
     r.leslie->process(channels, channels, 512, &flags, 0);
     EXPECT_TRUE(flags & zelPlugin::kProcessOutputSilent);
     EXPECT_EQ(l, std::vector<float>(512, 0.0f));
+    EXPECT_EQ(rr, std::vector<float>(512, 0.0f));
     EXPECT_NEAR(r.leslie->rotorPosition(), std::fmod(before + 512.0f * r.leslie->rotorSpeed(), 8.0f), 1e-5);
 }
 
@@ -274,9 +283,10 @@
         EXPECT_EQ(r.leslie->hasImpulses(), c.usable);
         const Signal in = noise(2048, 6);
         const Signal out = run(*r.leslie, in, 512);
-        // A usable file changes the left output. An unusable one leaves it bit-identical to the
+        // A usable file changes both outputs. An unusable one leaves each of them identical to its
         // input.
-        EXPECT_EQ(out.l == in.l, !c.usable);
+        EXPECT_EQ(out.l == in.l, !c.usable) << "left";
+        EXPECT_EQ(out.r == in.r, !c.usable) << "right";
     }
 }
 
